The charging page tests check, for every answer, only the label it is addressed to. An answer that also overwrote a neighbouring row would go unnoticed, although these blocks choose the row by a selector byte. Each answer case should also fail when another charging value label checked in these tests changes. The port current and its calibration reading, which share one answer, are the exception. The temperature warning row is also thin: cover saving an accepted value, reading the value back, and the acknowledgement of each row in the settings block.

The answer cases on this page all have the same shape: receive a frame, then compare the text of the one label named in the case. That proves the value reaches the right row. It says nothing about the rows beside it, and this page depends on selecting rows, because several settings arrive on the same identifier and differ only in the first byte of word 1.

Take the answer 09A1FA11 with word 1 02F6FFFF. The present lines expect the protection temperature label to show -10 and stop there. If the decoder mishandled the selector and wrote -10 into the warning temperature row as well, that case would still pass. A later case might overwrite the wrong value before anyone looked at it.

The fix is to compare what the other labels show before and after each answer. With the new lines the same frame still has to put -10 in the protection label, and every unrelated label on a fixed list must keep its earlier text. A stray -10 in the warning row then fails, and the message names both the label that changed and the label the answer was for.

I considered resetting every label to a marker text before each answer, which would expose even a stray write of identical text. I decided against it because it changes the state the decoders start from, and a decoder might treat a waiting label differently from one holding other text. A snapshot only reads the window, so the existing sequence of answers runs exactly as it does now.

The price of a snapshot is that a stray write of the text a label already shows stays invisible. The order of the cases limits this for the acknowledgements. When the first one arrives, the settings rows hold the values just read, such as 95, -10, 60 and 2, so a Done that spilled into any of them is a visible change.

There is one real exception. The charging-port current and the live current on the calibration page are both filled by 09A1FA33: with flag 00 the first shows Not used while the second still shows the single 48.25 to four decimals. A strict rule of one answer per label would reject correct behaviour there. I therefore treat those two labels as a pair that may change together and keep every other label strict.

I would rather spell that pair out by name than derive it from the identifiers in the tables. The settings block also shares one identifier among several labels, yet there each answer must touch only a single row. An exemption based on the identifier would switch the check off exactly where it matters most.

The list of labels has to stay complete to be worth anything. If someone later adds a case for a label that is not on the list, the other cases would never watch that label. So the helper also fails when the label it is given is missing from the list, which makes the omission show up as soon as the new case runs.

The helpers can be free functions in the anonymous namespace. The shared test support already declares controlText, which reads any label through the window's ControlIndex, and the tests can pass window.controls() directly. A derived fixture would work too, but it would move these tests to another suite name and break any filter that selects them by their present one.

The warning temperature row needs more than isolation. In the settings cases the protection temperature is saved with 95 and the highest SOC with 100, but no accepted value is ever saved for the warning temperature. In the answer cases that row gets only an acknowledgement, 03AAFFFF, and never a value. A wrong selector in its save, or a broken value display, would pass today.

The bytes for both follow from the pattern already in the tables. The row's selector is 03, as its acknowledgement shows, and 60 is 3C in hexadecimal. Typing 60 and saving should therefore send 033CFFFF on 09A0FA12, padded with FF like its neighbours, and an answer 033CFFFF on 09A1FA11 should show 60. I choose 60 because it is an ordinary temperature well inside any plausible range, and I do not want this case to settle where the upper limit lies.

Acknowledgements on 09A1FA13 are checked for selector 03 alone. The read answers beside it give the selectors of the other rows: 02 is the protection temperature and 04 is the sensor count, for example. With AA as the second byte, each of the five rows should show Done. Together with the isolation check, this shows that the settings block acknowledges one row at a time.

The last check of the answer test sends 09A1FA17 with AAFFFFFF while the limit label waits, and expects it to go on waiting. Since that frame is not an acknowledgement at all, nothing on the list should move. Comparing the whole snapshot before and after says so directly, and I keep the explicit check for Wait because it states the main point of the case.

The answer loop runs once per language, so the snapshot has to be taken inside the inner loop, after the language button is clicked. Otherwise a label retranslated by the switch could look like a stray write. A scoped trace with the identifier, word 1 and the language replaces the message on the single comparison, so a failure inside the helper also says which case and language it came from. No existing expectation is weakened, and no program code needs to change.

@@ -13,6 +13,65 @@
 
 using test::ParameterPageTest;
 using test::requestLine;
+
+// The charging-port current and the calibration page's live current show the same reading: one
+// answer, 09A1FA33, fills both labels.
+constexpr const char* kPortCurrentLabel = "直流充电口电流检测值显示标签";
+constexpr const char* kCalibrationCurrentLabel =
+    "独立的直流充电口电流检测标定界面_实时电流值显示标签";
+
+// Every value label that an answer case below is addressed to.
+constexpr const char* kValueLabels[] = {
+    "测量电流值来源显示标签",
+    "报告给充电机最高的SOC显示标签",
+    "充电插座温度保护值显示标签",
+    "充电插座温度预警值显示标签",
+    "充电插座温度传感器数量显示标签",
+    "充电插座电流限制值显示标签",
+    "调节充电电流显示标签",
+    "充电机最小输出电流显示标签",
+    "充电机12V供电电压显示标签",
+    "CCM模块版本显示标签",
+    "充电机报告当前暂停状态显示标签",
+    "直流充电插座温度值显示标签",
+    kPortCurrentLabel,
+    kCalibrationCurrentLabel,
+    "复位充电故障状态显示标签",
+};
+
+// What the labels of kValueLabels show now, in the order of that list.
+QStringList shownValues(const ControlIndex& controls) {
+    QStringList shown;
+    for (const char* label : kValueLabels) shown.append(test::controlText(controls, label));
+    return shown;
+}
+
+// Whether one answer may change both labels: they are the same one, or the two port currents.
+bool filledTogether(const char* first, const char* second) {
+    const auto showsPortCurrent = [](const char* label) {
+        return qstrcmp(label, kPortCurrentLabel) == 0 ||
+               qstrcmp(label, kCalibrationCurrentLabel) == 0;
+    };
+    return qstrcmp(first, second) == 0 || (showsPortCurrent(first) && showsPortCurrent(second));
+}
+
+// Expects that the answer addressed to `label` left all unrelated labels as they were in
+// `before`, which shownValues() gave just before the answer was received.
+void expectOthersKept(const ControlIndex& controls, const QStringList& before,
+                      const char* label) {
+    const QStringList after = shownValues(controls);
+    bool listed = false;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (filledTogether(kValueLabels[i], label)) {
+            listed = true;
+            continue;
+        }
+        EXPECT_EQ(after.at(i), before.at(i))
+            << kValueLabels[i] << " changed with the answer for " << label;
+    }
+    // The other cases do not watch a label that is missing from the list.
+    EXPECT_TRUE(listed) << label << " is not in kValueLabels";
+}
 
 // Each case types into one editor, presses its save button and expects exactly one request line.
 // Byte-sized values go in word 1 after a selector byte and are padded with FF: "95" is sent as 02,
@@ -30,6 +89,8 @@
     };
     const Case cases[] = {
         {"充电插座温度保护值设定编辑框", "保存充电插座温度保护值按钮", "95", "09A0FA12", "025FFFFF",
+         "FFFFFFFF"},
+        {"充电插座温度预警值设定编辑框", "保存充电插座温度预警值按钮", "60", "09A0FA12", "033CFFFF",
          "FFFFFFFF"},
         {"报告给充电机最高的SOC设定编辑框", "保存报告给充电机最高的SOC按钮", "100", "09A0FA12",
          "0164FFFF", "FFFFFFFF"},
@@ -89,7 +150,14 @@
         {"09A1FA11", "015FFFFF", "FFFFFFFF", "报告给充电机最高的SOC显示标签", "95", "95"},
         {"09A1FA11", "02F6FFFF", "FFFFFFFF", "充电插座温度保护值显示标签", "-10", "-10"},
         {"09A1FA11", "0402FFFF", "FFFFFFFF", "充电插座温度传感器数量显示标签", "2", "2"},
+        {"09A1FA11", "033CFFFF", "FFFFFFFF", "充电插座温度预警值显示标签", "60", "60"},
+        // The settings block acknowledges one row at a time: the row's selector, then "AA". The
+        // rows hold the values read above, so a "Done" in a wrong row is a visible change.
+        {"09A1FA13", "00AAFFFF", "FFFFFFFF", "测量电流值来源显示标签", "Done", "Done"},
+        {"09A1FA13", "01AAFFFF", "FFFFFFFF", "报告给充电机最高的SOC显示标签", "Done", "Done"},
+        {"09A1FA13", "02AAFFFF", "FFFFFFFF", "充电插座温度保护值显示标签", "Done", "Done"},
         {"09A1FA13", "03AAFFFF", "FFFFFFFF", "充电插座温度预警值显示标签", "Done", "Done"},
+        {"09A1FA13", "04AAFFFF", "FFFFFFFF", "充电插座温度传感器数量显示标签", "Done", "Done"},
         {"09A1FA15", "00FFFFFF", "437A0000", "充电插座电流限制值显示标签", "250.0", "250.0"},
         // One-parameter blocks acknowledge with their selector 00 and "AA".
         {"09A1FA17", "00AAFFFF", "FFFFFFFF", "充电插座电流限制值显示标签", "Done", "Done"},
@@ -105,17 +173,22 @@
         control<QRadioButton>(language)->click();
         const bool chinese = qstrcmp(language, "简体中文单选框") == 0;
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.id << ' ' << c.word1 << ' ' << language);
+            // Taken after the language switch, which may itself change what a label shows.
+            const QStringList before = shownValues(window.controls());
             receive(c.id, c.word1, c.word2);
-            EXPECT_EQ(text(c.label), QString::fromUtf8(chinese ? c.chinese : c.english))
-                << c.id << ' ' << c.word1 << ' ' << language;
+            EXPECT_EQ(text(c.label), QString::fromUtf8(chinese ? c.chinese : c.english));
+            expectOthersKept(window.controls(), before, c.label);
         }
     }
     // "AA" alone is not the acknowledgement of a one-parameter block.
     press("读充电插座电流限制值按钮");
     // Pressing read puts the limit label into Wait. An answer whose first byte is AA instead of
-    // selector 00 then leaves it waiting.
+    // selector 00 then leaves it waiting, and the other value labels as they were.
+    const QStringList waiting = shownValues(window.controls());
     receive("09A1FA17", "AAFFFFFF");
     EXPECT_EQ(text("充电插座电流限制值显示标签"), QStringLiteral("Wait"));
+    EXPECT_EQ(shownValues(window.controls()), waiting);
 }
 
 TEST_F(ParameterPageTest, ChargerCommandsAndReadingsOfTheModule) {
@@ -175,8 +248,11 @@
     // The flag 00 shows "Not used" on the charging-port label. The calibration page's label still
     // shows the same single, 48.25, to four decimals.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << ' ' << c.word1);
+        const QStringList before = shownValues(window.controls());
         receive(c.id, c.word1, c.word2);
-        EXPECT_EQ(text(c.label), QString::fromUtf8(c.shown)) << c.id << ' ' << c.word1;
+        EXPECT_EQ(text(c.label), QString::fromUtf8(c.shown));
+        expectOthersKept(window.controls(), before, c.label);
     }
 }
 
